The two MbSearch tests convert the same string to unsigned bytes again in nearly every check, so the searched character and the expected offset are hard to pick out. Make these checks easier to read, with the same inputs, expected results and messages as today.

Both tests declare their sample string as a `const char*`, but the `_mbs` functions take and return `const unsigned char*`. Each check on that string therefore wraps the variable in `U()`, usually once for the argument and once more for the expected pointer. That makes twelve conversions of `path` in the GBK test and nine of `text` in the UTF-8 test. The position of the cast also varies: two checks pass `U(path + 3)`, while the expected values are written as `U(path) + 7`. The two forms mean the same thing, but a reader has to stop and confirm it.

The cause is only the type of the two variables, so I convert once, where each string is declared. `path` and `text` then already have the type that the functions use, and the offsets become plain pointer arithmetic. I considered a helper that turns a result pointer into an offset, but it would need its own answer for a null result and would hide which pointer is compared. `U()` is still needed for the literals passed directly, such as the sub-strings given to `_mbsstr`, so it stays.

The values do not change, because the conversion keeps the address and both character types are one byte wide. For the backslash search that starts at the fourth byte of `path`, the present check compares `_mbschr(U(path + 3), '\\')` with `U(path) + 7`; the new one compares `_mbschr(path + 3, '\\')` with `path + 7`, which is the same call and the same address. Likewise, the search for the terminator in `text` still expects the address 11 bytes after its start.

The pointer checks compared `const unsigned char*` values before and still do, so the comparison stays one of addresses. The checks on `MbReverseFindChar` and `MbFindChar` take their own plain literals and do not depend on the type of `path`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -60,20 +60,20 @@
 TEST(MbSearch, GbkTrailBytesNeverMatch) {
     REQUIRE_LOCALE(guard, "zh_CN.GBK");
     // 乗 81 5C, 禱 B6 5C, 籠 BB 5C, 鉢 E3 5C: every trail byte is '\'.
-    const char* path = "D:\\\x81\x5C\xB6\x5C\\\xBB\x5C\xE3\x5C.jpg";
+    const unsigned char* path = U("D:\\\x81\x5C\xB6\x5C\\\xBB\x5C\xE3\x5C.jpg");
     // Backslash bytes also sit at 4, 6, 9 and 11, but as trail bytes they are skipped, so the last
     // real one is at 7.
-    EXPECT_EQ(_mbsrchr(U(path), '\\'), U(path) + 7);
-    EXPECT_EQ(_mbschr(U(path + 3), '\\'), U(path) + 7);
+    EXPECT_EQ(_mbsrchr(path, '\\'), path + 7);
+    EXPECT_EQ(_mbschr(path + 3, '\\'), path + 7);
     // A double-byte character is searched for by its lead and trail byte combined into one value.
-    EXPECT_EQ(_mbschr(U(path), 0x815C), U(path) + 3) << "a double-byte character by its value";
+    EXPECT_EQ(_mbschr(path, 0x815C), path + 3) << "a double-byte character by its value";
     EXPECT_EQ(_mbsrchr(U("\x81\x5C"), '\\'), nullptr);
     // The bytes 5C B6 do occur at 4 and 5, but 4 is a trail byte, so a match may not start there.
-    EXPECT_EQ(_mbsstr(U(path), U("\x5C\xB6")), nullptr) << "no match starting on a trail byte";
-    EXPECT_EQ(_mbsstr(U(path), U("\xB6\x5C\\")), U(path) + 5);
-    EXPECT_EQ(_mbslen(U(path)), 12u);
+    EXPECT_EQ(_mbsstr(path, U("\x5C\xB6")), nullptr) << "no match starting on a trail byte";
+    EXPECT_EQ(_mbsstr(path, U("\xB6\x5C\\")), path + 5);
+    EXPECT_EQ(_mbslen(path), 12u);
     // From a lead byte the step covers both bytes, landing on the next character at 5.
-    EXPECT_EQ(_mbsinc(U(path + 3)), U(path) + 5);
+    EXPECT_EQ(_mbsinc(path + 3), path + 5);
     EXPECT_EQ(MbReverseFindChar("\x81\x5C", '\\'), -1);
     // Bytes are a, bar at 1, 81 at 2, 7C at 3, b, bar at 5; the search starts at the lead byte 2,
     // which takes byte 3 as its trail, so the next bar is at 5.
@@ -85,14 +85,14 @@
 // at 11; FF counts as one character of its own, making 7.
 TEST(MbSearch, Utf8AndUndecodableBytes) {
     REQUIRE_LOCALE(guard, "C.UTF-8");
-    const char* text = "中文/x\xFF/y";  // 中文 6 bytes, then an invalid byte
-    EXPECT_EQ(_mbsrchr(U(text), '/'), U(text) + 9);
-    EXPECT_EQ(_mbschr(U(text), '/'), U(text) + 6);
+    const unsigned char* text = U("中文/x\xFF/y");  // 中文 6 bytes, then an invalid byte
+    EXPECT_EQ(_mbsrchr(text, '/'), text + 9);
+    EXPECT_EQ(_mbschr(text, '/'), text + 6);
     // A multibyte UTF-8 character is passed as its bytes packed into one number, lead byte
     // highest.
-    EXPECT_EQ(_mbschr(U(text), 0xE69687), U(text) + 3) << "文 as its three bytes";
-    EXPECT_EQ(_mbslen(U(text)), 7u);
-    EXPECT_EQ(_mbschr(U(text), 0), U(text) + 11) << "the terminator is found";
+    EXPECT_EQ(_mbschr(text, 0xE69687), text + 3) << "文 as its three bytes";
+    EXPECT_EQ(_mbslen(text), 7u);
+    EXPECT_EQ(_mbschr(text, 0), text + 11) << "the terminator is found";
 }
 
 // The last two cases show bytes compared as unsigned: 5C above 40 in the trail byte, and 'a'
